The fake server accepts a direct upload and registers it, but these routes never give the bytes back. Registration answers a "url" such as "/files/5000" on this server, and no route here serves it, so a test cannot follow an upload through to its download. A GET of that url should answer the file as it was when it was registered, even if the storage path is overwritten later. A GET of the storage path should answer what is stored there now. Unknown paths should get a 404. Neither GET needs credentials, and the existing POST and PUT answers must stay the same.

Today the flow only goes in one direction. The PUT route writes content type, blob type and bytes into blobs_ under request.path, and the POST route answers a registration with an id, a url, a token and a name. That url is s->Origin() + "/files/" followed by the id, so it points at this very server, yet InstallFileRoutes installs nothing that answers it. A test can read Blobs() and Registrations() from inside the process, but code under test that receives the url and fetches it probably gets whatever the server says for an unknown route.

I want two reads, and they mean different things. The storage path is a location, and a second PUT to it replaces the blob, because the PUT route assigns to blobs_[request.path]. The registered url stands for one file with its own id. If the file route simply looked up the storage path again, a later PUT would silently change a file that is already registered. The file route therefore needs the blob as it stood at the moment of registration.

The first alternative is to derive the blob from registered_: turn the id into an index, read "path" from that body and look it up in blobs_. It needs no extra state, but it has the overwriting problem I just described, and it also has to parse the id out of the URL. Copying the blob at registration avoids both. The price is a second copy of the bytes for each registration, which is acceptable for test uploads.

The copies need somewhere to live. FileRoutes is declared in the header and I do not want to touch that for something tests do not read directly, so a shared map held by the closures does the job. Its lifetime follows the routes, just as the captured state does. It takes no mutex of its own: the POST route already holds state->mu_ when it registers, and the new GET route takes the same lock, so I state that rule in a comment beside the map.

For the key I follow what blobs_ does and use the full request path. Registration builds "/files/" plus the id once, stores the copy under that string and appends the same string to Origin() for the answer, so the url and the key cannot drift apart. There is no number parsing either: "/files/abc" or "/files/05000" is simply not in the map and gets a 404. Ids come from nextID_++, so no two registrations share a key and emplace always inserts.

The registration check has to change shape slightly, because I now need the blob itself and not just the fact that it exists. I replace the contains call with a find that runs only when "path" is a string, and otherwise use the end iterator. A path that is not a string, a path with no stored blob and a missing "name" still lead to the same 400 with "no such stored file". Nothing is pushed to registered_ in those cases, as before.

Both GET routes give the same kind of answer, so one helper builds it from a map and a path. It returns the bytes with the stored Content-Type, and falls back to "application/octet-stream" when the PUT sent none. It returns "x-ms-blob-type" only when one was recorded. Neither route calls unauthorized: the model describes its credentials as belonging to "/api/" calls, and these paths lie outside that prefix. I also leave the "file-token-" value out of the lookup, since nothing in this flow says how a client would present it. The fake server answers HEAD from a GET route, so HEAD should work on both paths without further code.

Take a client that PUTs "abc" as image/png to "/storage/1", registers that path, and then PUTs "xyz" to the same path. Under the present lines the registration answers id 5000 and a url ending in "/files/5000", and no route here answers a GET of either path. Under the new lines the registration answer is identical, GET "/files/5000" returns "abc" as image/png, and GET "/storage/1" returns "xyz" with the second PUT's content type. GET "/files/5001" gets a 404 with "no such stored file" until a second registration takes that id.

A test should pin down exactly that overwrite sequence, because it is what separates the copy from a plain second lookup. It should also cover a 404 on both paths and the fallback content type after a PUT without one. The callers I know of install the routes, set the storage status and read blobs and registrations, and none of that changes. Since Route adds or replaces, it still has to be checked that no other part of the fake server registers GET on "/files/{id}" or "/storage/{key}". I expect not, as both paths belong to this flow.

@@ -1,15 +1,32 @@
 /*
- * Serves a fake direct-upload flow for tests. InstallFileRoutes registers two routes whose
+ * Serves a fake direct-upload flow for tests. InstallFileRoutes registers four routes whose
  * closures share one FileRoutes object, and tests read or steer that object through its locked
  * accessors. A client POSTs {"content_type"} to get a storage path, PUTs the bytes to that path,
  * then POSTs again with "path" and "name" to register the file. Registration succeeds only after a
- * PUT has stored a blob under exactly that path.
+ * PUT has stored a blob under exactly that path. A GET of the storage path answers what is stored
+ * there now; a GET of the registered file's "url" answers the blob as it was at registration.
  */
 #include "testing/fakeserver/agent/file_routes.h"
 
 namespace qp_testing::fakeserver {
 
 using sablekit::base::Json;
+
+namespace {
+
+// Answers a GET with the blob kept under exactly this request path, or 404 when there is none.
+Response BlobResponse(const std::map<std::string, StoredBlob>& blobs, const std::string& path) {
+  auto it = blobs.find(path);
+  if (it == blobs.end()) return JsonResponse({{"message", "no such stored file"}}, 404);
+  const StoredBlob& blob = it->second;
+  Response r{.status = 200, .body = blob.data};
+  // The PUT may have come without a content type.
+  r.headers.push_back({"Content-Type", blob.contentType.empty() ? "application/octet-stream" : blob.contentType});
+  if (!blob.blobType.empty()) r.headers.push_back({"x-ms-blob-type", blob.blobType});
+  return r;
+}
+
+}  // namespace
 
 void FileRoutes::SetStorageURL(std::optional<std::string> url) {
   std::lock_guard lock(mu_);
@@ -41,7 +58,11 @@
     return !m.token.empty() && (request.Header("Authorization") != m.token || request.Header("X-Org-ID") != m.org_id);
   };
 
-  server.Route("POST", "/api/files", [s, state, unauthorized](const Request& request, const Params&) {
+  // Registered files by the path of their "url" ("/files/5000"). Each is a copy made at
+  // registration, so a later PUT to the storage path leaves it alone. Guarded by state->mu_.
+  auto files = std::make_shared<std::map<std::string, StoredBlob>>();
+
+  server.Route("POST", "/api/files", [s, state, files, unauthorized](const Request& request, const Params&) {
     if (unauthorized(request)) return JsonResponse({{"message", "unauthorized"}}, 401);
     auto body = sablekit::base::ParseJson(request.body);
     if (!body || !body->is_object() || !body->contains("content_type") || !(*body)["content_type"].is_string()) {
@@ -58,15 +79,18 @@
       return JsonResponse({{"url", url}, {"path", path}});
     }
     const Json& path = (*body)["path"];
-    if (!path.is_string() || !state->blobs_.contains(path.get<std::string>()) || !body->contains("name")) {
+    auto blob = path.is_string() ? state->blobs_.find(path.get<std::string>()) : state->blobs_.end();
+    if (blob == state->blobs_.end() || !body->contains("name")) {
       return JsonResponse({{"message", "no such stored file"}}, 400);
     }
     state->registered_.push_back(*body);
     // IDs start at 5000: the first registration answers id 5000, url Origin() + "/files/5000" and
     // token "file-token-5000".
     std::int64_t id = state->nextID_++;
+    std::string filePath = "/files/" + std::to_string(id);
+    files->emplace(filePath, blob->second);
     return JsonResponse({{"id", id},
-                         {"url", s->Origin() + "/files/" + std::to_string(id)},
+                         {"url", s->Origin() + filePath},
                          {"token", "file-token-" + std::to_string(id)},
                          {"name", (*body)["name"]}});
   });
@@ -82,6 +106,17 @@
     state->blobs_[request.path] = {request.Header("Content-Type"), request.Header("x-ms-blob-type"), request.body};
     return Response{.status = 201};
   });
+
+  // The downloads lie outside "/api/", so like the storage PUT they ask for no credentials.
+  server.Route("GET", "/storage/{key}", [state](const Request& request, const Params&) {
+    std::lock_guard lock(state->mu_);
+    return BlobResponse(state->blobs_, request.path);
+  });
+
+  server.Route("GET", "/files/{id}", [state, files](const Request& request, const Params&) {
+    std::lock_guard lock(state->mu_);
+    return BlobResponse(*files, request.path);
+  });
   return state;
 }
 
